When a symbolic link or mount point is read, the error stream gives its kind and its NT name, but nothing about the print name stored beside it. The print name is the text a user normally sees for the link, so a link that displays one target and leads to another is hard to diagnose. Please report the print name on a further line when its text differs from both the NT name and the converted name, including when conversion fails. An empty print name, or one outside the data, adds no line. Existing messages, returned paths and error codes stay unchanged.

A symbolic link or mount point buffer carries two names. The comment above the constants already says so: the offsets and lengths of the substitute and print names sit next to each other, 2 bytes each. The present code has a single constant for them, `nameFieldsAt` at 8, and `readSubstituteName` reads only the offset there and the length 2 bytes later. The print name's own fields, at 12 and 14, are never used when a target is read.

That matters for diagnosis. `symlinkTarget` writes "Symlink?: " or "Mount point?: " and the NT name to `std::wcerr`, and that line is what a person has when a link resolves somewhere unexpected. The substitute name is what the system follows, while the print name is meant for display. If the two disagree, the person compares our line with what they saw elsewhere and has no hint that both texts come from the same buffer.

The print name must go through the same checks as the substitute name, so I want one reader for both. The existing body fits as it is once the position of the offset field becomes a parameter. I turn it into a file-local `readName` that takes `fieldsAt`, and keep `readSubstituteName` as a one-line call with `substituteNameFieldsAt`. Its signature and results stay the same, which its existing callers depend on. A second copy of the bounds arithmetic for the print name would be the obvious alternative, but two copies of that code could drift apart.

Reading at 12 needs no extra size check. `readName` returns false unless the data reaches `pathsAt`, which is 16 for a mount point and 20 for a symbolic link, so the 2-byte fields at 12 and 14 are always inside the data by then. The later comparison of `start + length` with `data.size()` covers the name itself, whichever pair of fields it came from.

The next question is when to report. Printing the print name every time would add noise, because in the ordinary case it is simply the Win32 form of the substitute name. I therefore compare it with both the NT name and the result of `ntPathToWin32`, and stay silent if it equals either one. Since `ntPathToWin32` rewrites its argument in place, I need a copy of the NT name from before the call. The report goes on its own line, "Shown as: " followed by the name, so the present line keeps its exact text.

Take a symbolic link with the substitute name `\??\C:\data` and the print name `D:\old`. Today the stream gets "Symlink?: \??\C:\data", and the target is `C:\data`. With the change the same line is followed by "Shown as: D:\old", and the target is still `C:\data`. If the print name is `C:\data` instead, it equals the converted name and the output is the same as today.

A name that `ntPathToWin32` rejects is where the print name helps most, because the caller gets only an empty path and `std::errc::not_supported`. So I store the result of the conversion in `converted`, report next, and only then test it. I considered returning the print name as the target in that case, but it is display text that the system does not follow, and the function is documented to give the empty path there. It stays purely informative.

An empty print name says nothing, so it is skipped, and one whose range runs past the data makes `readName` return false and is skipped too. Neither should turn a usable substitute name into a failure. The comparison is on exact text, so a print name that differs only in letter case or a trailing backslash does get its line. I accept that, since the line states what is stored and claims no error. Parsing both sides into `path` values would be more lenient, but `from_windows_string` throws for an unpaired surrogate, and a display name should not be able to make the read fail.

Tests should capture `std::wcerr` and pin down a differing print name for both tags, since their path buffers start at different positions. They should also cover a print name equal to the NT name, one equal to the Win32 name, an empty one, and one whose length passes the end of the data, all without the extra line. A rejected substitute name with a differing print name should give the line and still return the empty path with `std::errc::not_supported`. The test helper that builds buffers probably needs a way to set the print name separately, which still has to be checked.

@@ -13,7 +13,8 @@
 // The fixed part of the buffer: tag (4 bytes), data length and reserved (2 each), then the offsets
 // and lengths of the substitute and print names (2 bytes each). A symbolic link has a 32-bit
 // flags field before its path buffer; a mount point's path buffer follows the names directly.
-constexpr size_t nameFieldsAt = 8;
+constexpr size_t substituteNameFieldsAt = 8;
+constexpr size_t printNameFieldsAt = 12;
 constexpr size_t mountPointPathsAt = 16;
 constexpr size_t symlinkPathsAt = 20;
 
@@ -36,7 +37,12 @@
     return tag == io_reparse_tag_symlink || tag == io_reparse_tag_mount_point;
 }
 
-bool readSubstituteName(std::span<const unsigned char> data, std::wstring& name) {
+namespace {
+
+// Reads the name whose offset and length fields start at fieldsAt, as UTF-16 units. False for a
+// tag other than a symbolic link's or a mount point's, and for a name that does not lie inside
+// the data.
+bool readName(std::span<const unsigned char> data, size_t fieldsAt, std::wstring& name) {
     const std::uint32_t tag = reparseTag(data);
     if (!isSymlinkOrMountPointTag(tag)) {
         return false;
@@ -45,8 +51,8 @@
     if (data.size() < pathsAt) {
         return false;
     }
-    const size_t offset = readU16(data, nameFieldsAt);
-    const size_t length = readU16(data, nameFieldsAt + 2);
+    const size_t offset = readU16(data, fieldsAt);
+    const size_t length = readU16(data, fieldsAt + 2);
     const size_t start = pathsAt + offset;
     if (start + length > data.size()) {
         return false;
@@ -59,6 +65,27 @@
     return true;
 }
 
+// Names the print name on the wide error stream when its text is neither the NT name nor the
+// Win32 name made from it. The print name is only for display: the system follows the substitute
+// name, so a missing or malformed print name is passed over.
+void reportOtherPrintName(std::span<const unsigned char> data, const std::wstring& ntName,
+                          const std::wstring& win32Name) {
+    std::wstring printName;
+    if (!readName(data, printNameFieldsAt, printName) || printName.empty()) {
+        return;
+    }
+    if (printName == ntName || printName == win32Name) {
+        return;
+    }
+    std::wcerr << L"Shown as: " << printName << std::endl;
+}
+
+} // namespace
+
+bool readSubstituteName(std::span<const unsigned char> data, std::wstring& name) {
+    return readName(data, substituteNameFieldsAt, name);
+}
+
 path symlinkTarget(std::span<const unsigned char> data, std::error_code& ec) {
     std::wstring name;
     if (!readSubstituteName(data, name)) {
@@ -67,7 +94,11 @@
     }
     const bool symlink = reparseTag(data) == io_reparse_tag_symlink;
     std::wcerr << (symlink ? L"Symlink?: " : L"Mount point?: ") << name << std::endl;
-    if (!ntPathToWin32(name)) {
+    // The conversion rewrites name in place, also perhaps where it fails.
+    const std::wstring ntName = name;
+    const bool converted = ntPathToWin32(name);
+    reportOtherPrintName(data, ntName, name);
+    if (!converted) {
         ec = std::make_error_code(std::errc::not_supported);
         return {};
     }
